The connection tests of the SMPP server repeat themselves in ways that hide what they check. The start line is spelled out twice. Requests and answers are built from bare command ids such as 0x00000015 and 0x80000015, and the enquire_link and unbind exchanges are written out by hand. The test with nothing attached also depends on a hand-counted answer size of 26 octets. Please remove this repetition, so that the wording of the start line and each command id stand in one place and the tests read as SMPP exchanges. What the tests expect of the server must stay as strict as it is today.

The start line appears in full in two tests, once with "ok" and once with "fail". Everything else in those two strings is identical: the prefix, the port in parentheses and the CRLF. If the wording ever changes, both literals have to change together, and a reader has to compare them character by character to see that one word is the only difference. A small function that takes the outcome and the port says this directly. It returns the whole vector, because both tests also require that exactly one line was printed.

The second repetition is in the PDUs. The bind is built as SmppPdu(0x00000009, 1, BindBody(...)) for "bare" and again for "late", and the expected answers carry 0x80000009. The exchanges on esmes[3] use 0x00000015 with 0x80000015 and 0x00000006 with 0x80000006. Each answer id is its request id with the top bit set, but the tests state the two numbers independently, so a mistyped digit in either would look plausible. I name the three request ids and the answer bit, and derive each answer id from its request.

The two exchanges on esmes[3] have the same shape: send a request that is only a header, then expect a header with the answer's id and the same sequence number. One helper can do both steps. For kEnquireLink with sequence 2, the present lines send command 0x00000015 and expect 0x80000015 with sequence 2. The helper sends the same 16 octets and computes 0x80000000 | 0x00000015, which is again 0x80000015. For kUnbind with sequence 3 it expects 0x80000006, exactly as now.

I keep EXPECT_EQ inside that helper instead of returning a bool. A bool would put the failure on the calling line, but it would lose the octets that actually arrived. With EXPECT_EQ the reported line is inside the helper, but the printed PDUs contain the command id and the sequence number, which is enough to tell the enquire_link exchange from the unbind. The helper takes an Esme by reference, so the test passes *esmes[3].

The test with nothing attached waits for 26 octets and then takes 26. That number is the 16-octet header, plus "bare" with its NUL, which is 5 octets, plus 5 octets for the interface version parameter. Nothing in the test explains it, and renaming the ESME to a six-letter id would make the answer 28 octets and break the test for a reason unrelated to the server. TestClient already has NextPdu, which reads the length from the PDU itself. Comparing its result with the same BindResp value still requires every octet of the answer to match, and an answer that never comes is still a failure, because an empty optional does not equal a PDU. An answer that is too short would now be shown as received instead of only timing out.

The eleventh client's wait adds test_net::kWaitMs and CSocketServer::kClosePauseMs by hand. The support header defines kCloseWaitMs as exactly that sum, 5000 plus 500 milliseconds, so I use the constant there. The bound is unchanged, and the comment above it about allowing kClosePauseMs on top of the usual time remains true.

I considered taking the command ids from the server's own protocol definitions. That would weaken the tests, since a wrong id there would be wrong on both sides and go unnoticed. The test support code builds its bytes independently of the code under test for the same reason, so the numbers stay literal here. I also leave the shared support header alone: these helpers serve only the connection tests for now, and the anonymous namespace keeps them local.

No new test case is needed, because the existing ones pin the behaviour. The things to preserve are the order of the steps and the sequence numbers. In particular, the eleventh client's bind must still go out before the enquire_link exchange, because that exchange gives the event loop its chance to answer the bind wrongly. The checks that follow it, for ten connections and nothing received by the eleventh client, stay as they are.

@@ -9,9 +9,32 @@
 
 using namespace test_esme;
 
+// The requests these tests send, by command_id.
+constexpr uint32_t kBindTransceiver = 0x00000009;
+constexpr uint32_t kEnquireLink = 0x00000015;
+constexpr uint32_t kUnbind = 0x00000006;
+// An answer carries the command_id of its request with this bit set.
+constexpr uint32_t kAnswerBit = 0x80000000;
+
+// All that a start prints: one line with its outcome ("ok" or "fail") and the port.
+std::vector<std::string> StartLines(const char* outcome, uint16_t port) {
+    return {std::string("SMPP server start ") + outcome + "! (port = " + std::to_string(port) + ")\r\n"};
+}
+
+// A whole bind_transceiver from systemId.
+Bytes BindPdu(uint32_t sequence, const std::string& systemId) {
+    return SmppPdu(kBindTransceiver, sequence, BindBody(systemId));
+}
+
+// Sends a request that is a header alone and expects its answer, a header alone as well, next.
+void ExpectHeaderAnswer(Esme& esme, uint32_t commandId, uint32_t sequence) {
+    esme.Send(SmppPdu(commandId, sequence));
+    EXPECT_EQ(esme.NextPdu(), SmppPdu(kAnswerBit | commandId, sequence));
+}
+
 TEST_F(SmppServerTest, StartPrintsOkWithThePortPicked) {
     // One start line, ending in CRLF, naming the port the fixture's server listens on.
-    EXPECT_EQ(observer.lines, std::vector<std::string>{"SMPP server start ok! (port = " + std::to_string(port) + ")\r\n"});
+    EXPECT_EQ(observer.lines, StartLines("ok", port));
 }
 
 TEST_F(SmppServerTest, StartOnAPortInUsePrintsFailWithThatPort) {
@@ -20,7 +43,7 @@
     other.AddObserver(&second);
     EXPECT_FALSE(other.Start(port, 10, 3600));
     EXPECT_FALSE(other.IsRunning());
-    EXPECT_EQ(second.lines, std::vector<std::string>{"SMPP server start fail! (port = " + std::to_string(port) + ")\r\n"});
+    EXPECT_EQ(second.lines, StartLines("fail", port));
 }
 
 TEST(SmppServerStart, WorksWithNothingAttached) {
@@ -29,9 +52,8 @@
     ASSERT_TRUE(server.Start(0, 10, 3600));
     test_net::TestClient client;
     ASSERT_TRUE(client.Connect(server.ListeningPort()));
-    client.Send(SmppPdu(0x00000009, 1, BindBody("bare")));
-    ASSERT_TRUE(client.WaitForBytes(26));
-    EXPECT_EQ(client.Take(26), BindResp(0x80000009, 1, "bare"));
+    client.Send(BindPdu(1, "bare"));
+    EXPECT_EQ(client.NextPdu(), BindResp(kAnswerBit | kBindTransceiver, 1, "bare"));
 }
 
 TEST_F(SmppServerTest, ConsoleSeesEachConnectionWithItsIndexAtThatMoment) {
@@ -57,18 +79,16 @@
     // Its bind goes unanswered for as long as ten connections are open.
     Esme eleventh;
     ASSERT_TRUE(eleventh.Connect(port)); // the listen backlog takes it
-    eleventh.Send(SmppPdu(0x00000009, 1, BindBody("late")));
+    eleventh.Send(BindPdu(1, "late"));
     // An enquire_link round trip on another connection: the event loop has had its chance.
-    esmes[3]->Send(SmppPdu(0x00000015, 2));
-    EXPECT_EQ(esmes[3]->NextPdu(), SmppPdu(0x80000015, 2));
+    ExpectHeaderAnswer(*esmes[3], kEnquireLink, 2);
     EXPECT_EQ(server.GetConnectionCount(), 10);
     EXPECT_TRUE(eleventh.Received().empty());
 
     // Unbinding index 3 frees a slot; the wait allows kClosePauseMs on top of the usual time
     // before the eleventh is served.
-    esmes[3]->Send(SmppPdu(0x00000006, 3));
-    EXPECT_EQ(esmes[3]->NextPdu(), SmppPdu(0x80000006, 3));
-    EXPECT_EQ(eleventh.NextPdu(test_net::kWaitMs + CSocketServer::kClosePauseMs), BindResp(0x80000009, 1, "late"));
+    ExpectHeaderAnswer(*esmes[3], kUnbind, 3);
+    EXPECT_EQ(eleventh.NextPdu(kCloseWaitMs), BindResp(kAnswerBit | kBindTransceiver, 1, "late"));
     EXPECT_EQ(server.GetConnectionCount(), 10);
     // Index 9: the connections behind 3 move down one, and the newcomer goes last.
     EXPECT_STREQ(server.NameOf(9), "late");
